The tables in the math utility tests feed almost every scalar helper with double arguments only. Single precision shows up in a few isolated calls, so a float result could go wrong at the 180 degree wrap, at a zero-width range or at an overshooting step without a test failing. Please check the table rows in float as well, along with the range, remainder, sign and lerp checks on scalars. Also cover turning and interpolating when a float result is fed back into the next call. The existing double checks must stay as strict as they are.

The tables store their inputs as double and pass them straight to the helpers. `FMath::UnwindDegrees(C.In)`, `FMath::FixedTurn(C.Current, C.Desired, C.Rate)` and `FMath::FInterpTo(C.Current, C.Target, C.Delta, C.Speed)` therefore see double arguments in every row. Outside the mixed-precision test and the `FLinearColor` `Lerp`, float appears only in single spots: `RoundToFloat` in the rounding loop, `UnwindDegrees(540.f)`, one `SmoothStep` call at 0.25f and one `Fmod` call with -7.f.

That leaves a gap exactly where these tests claim to be thorough. The helpers probably have separate float and double paths, either as overloads or as template instantiations, and the seams depend on exact comparisons. A float path that mishandles -540, or that divides by the zero width when both `SmoothStep` edges are 2.0, would pass today because no row reaches it. If one of the helpers takes only double, a float call still compiles and checks what a caller holding floats gets.

I want the same rows to run in both precisions, not a second set of tables. Each table already encodes the decisions that matter, such as which end of the range 540 lands on, and a copy would drift from it. Each loop can make the double call it makes today, with the same tolerance, and then repeat the call with every argument cast by `float(...)`. The rounding loop already casts that way for `RoundToFloat`, so the style is familiar.

A typed test suite would also give both precisions, but I decide against it. It would change the names of the tests, and it would force the existing double tolerances through some per-type lookup. A second assertion beside the first keeps the strict double check plainly visible, and a failure message with an `f` or the word float in it says which of the two calls broke.

The float checks need tolerances of their own. The double rows use 1e-9 for angles, which is finer than float can resolve at these magnitudes: near 720 neighbouring floats are about 6e-5 apart. I choose 1e-3 for degrees, which is some sixteen of those steps, and 1e-5 for the interpolation and `SmoothStep` values, which do not exceed 10. Both are far smaller than any wrong branch would produce, because a flipped sign at 180 is off by 360.

Take the row with -540 as an example. Today the loop calls `UnwindDegrees(-540.0)` and expects -180 within 1e-9, and nothing asks for the float answer, since the separate float line covers only 540.f. With the second check in the loop, `UnwindDegrees(-540.f)` must also give -180, within 1e-3. If the float path folded -540 onto +180, the difference would be 360 and the row would fail.

Most angle inputs are whole numbers or end in .5, so float holds them exactly, and the casts do not move a row across a seam. The same holds for the halves in the rounding table. The inputs 1.49, -0.51 and -7.2 do change slightly when they become float, but they sit well away from the next boundary, so their expected integers stay the same.

The `SmoothStep` rows need a closer look, because 0.1 and 0.45 are not exact in float. The rows at the edges cast the edge and the value from the same double, so they still compare equal: at X = 0.1 the fraction is 0, and at X = 0.45 it is 1. The hard-step rows use 2.0 and 1.9, and the cast keeps 1.9 below 2.0. The expected outputs can therefore be shared as they stand.

Some checks are not in tables: `Frac`, `Fractional`, `Fmod`, the range mapping calls, `Clamp`, `Sign` and scalar `Lerp`. These get float counterparts next to the double ones, most of them with the same numbers. For `Fmod` I add 7 with a divisor of -3, because the present float case has a negative dividend, and this one shows that a negative divisor does not affect the sign. For `Sign` I use -0.25f, since a conversion to an integer on the way would turn it into 0.

A single call also does not show what happens when a caller keeps its value in a float between frames. Each result is then the input of the next call, so a result outside the expected range, or a small overshoot, would affect everything after it. I want one separate test that follows a few short paths this way, and it fits before the clamp angle test, straight after the interpolation checks.

For turning, starting at 350 with target 10 and a limit of 8 should give 358, then 6, then 10, and then stay at 10. The second step crosses 360 and has to come back as 6. The reverse path from 10 to 350 gives 2, 354 and 350. A third path goes from 0 to 180.5 with a limit of 64 and takes the shorter backward way: 296, 232, 180.5. None of these steps lands exactly on 0 or 360, so the test does not depend on which of the two the helper returns.

For interpolation I use a delta of 0.25, which is exact in binary. At speed 2, `FInterpTo` closes half of the gap per call, so 0 toward 16 gives 8, 12, 14 and 15. At speed 8 the product is 2, which is limited to 1, so the first call arrives and the rest hold. `FInterpConstantTo` at speed 1.5 moves by 0.375, so 0 toward -1 gives -0.375 and -0.75, and then stops on -1 although a full step would go past it.

The three kinds of path share the same loop, so a local generic lambda takes the step to apply and the tolerance. It converts each result to float before storing it, which keeps the state in single precision even if a helper returns double. I do not assert the return types of these calls, because the type rules belong to the mixed-precision test, and I can only infer what the less common helpers return.

Vectors and rotators stay as they are. Their components are probably double, so passing a float delta would mostly test a conversion and not another arithmetic path. The comment at the top should say that the scalar tables run in both precisions, so that whoever adds a table keeps to it. Nothing outside the tests has to change, and every double expectation keeps its value and its tolerance.

@@ -3,11 +3,21 @@
  * mapping, smoothing and stepping toward a target. The cases concentrate on seams and limits such
  * as halves, the 180 degree wrap, empty ranges, zero speed and steps that would overshoot. The
  * last test also fixes the result type of calls with mixed argument types, mostly at compile time.
+ * The tables of scalar helpers run in double and again in float, against the same expected values.
  * Each test stands alone and keeps no state.
  */
 #include "Core/Math/MathTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Near 720 neighbouring floats are about 6e-5 apart, so the float rows need more room than the
+// double ones. A wrong turn at a seam is still off by whole degrees.
+constexpr double FloatDegreeTolerance = 1e-3;
+// For float results of no more than about 10 in size.
+constexpr double FloatScalarTolerance = 1e-5;
+}
 
 TEST(MathUtility, RoundingHalvesUp)
 {
@@ -26,6 +36,13 @@
         EXPECT_EQ(FMath::CeilToInt(C.In), C.Ceil) << C.In;
         EXPECT_EQ(FMath::TruncToInt(C.In), C.Trunc) << C.In;
         EXPECT_EQ(FMath::RoundToFloat(float(C.In)), float(C.Round)) << C.In;
+
+        // The halves are exact in float too, so the same integers must come out.
+        const float In = float(C.In);
+        EXPECT_EQ(FMath::RoundToInt(In), C.Round) << C.In << "f";
+        EXPECT_EQ(FMath::FloorToInt(In), C.Floor) << C.In << "f";
+        EXPECT_EQ(FMath::CeilToInt(In), C.Ceil) << C.In << "f";
+        EXPECT_EQ(FMath::TruncToInt(In), C.Trunc) << C.In << "f";
     }
     // Frac measures from the floor, -0.25 - (-1) = 0.75, while Fractional measures from the
     // truncated value and keeps the sign.
@@ -35,6 +52,12 @@
     EXPECT_FLOAT_EQ(FMath::Fmod(-7.f, 3.f), -1.f);
     // A zero divisor gives 0, where std::fmod would give NaN.
     EXPECT_EQ(FMath::Fmod(5.0, 0.0), 0.0);
+
+    // The same rules in float. A negative divisor leaves the sign alone: 7 = -2 * -3 + 1.
+    EXPECT_FLOAT_EQ(FMath::Frac(-0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(FMath::Fractional(-0.25f), -0.25f);
+    EXPECT_FLOAT_EQ(FMath::Fmod(7.f, -3.f), 1.f);
+    EXPECT_EQ(FMath::Fmod(5.f, 0.f), 0.f);
 }
 
 TEST(MathUtility, UnwindAndDeltaAngles)
@@ -44,14 +67,21 @@
     const FCase Cases[] = {{180, 180}, {-180, -180}, {540, 180}, {-540, -180}, {190, -170}, {-190, 170},
                            {360, 0},   {720.5, 0.5}, {-45, -45}, {359, -1},    {181, -179}};
     for (const FCase& C : Cases)
+    {
         EXPECT_NEAR(FMath::UnwindDegrees(C.In), C.Unwound, 1e-9) << C.In;
+        EXPECT_NEAR(FMath::UnwindDegrees(float(C.In)), C.Unwound, FloatDegreeTolerance) << C.In << "f";
+    }
     EXPECT_NEAR(FMath::UnwindDegrees(540.f), 180.f, 1e-4);
 
     struct FDelta { double A, B, Delta; };
     // The result is B - A, wrapped: -170 - 170 = -340, which is a turn of +20.
     const FDelta Deltas[] = {{170, -170, 20}, {-170, 170, -20}, {0, 90, 90}, {10, 370, 0}, {350, 10, 20}};
     for (const FDelta& D : Deltas)
+    {
         EXPECT_NEAR(FMath::FindDeltaAngleDegrees(D.A, D.B), D.Delta, 1e-9) << D.A << " -> " << D.B;
+        EXPECT_NEAR(FMath::FindDeltaAngleDegrees(float(D.A), float(D.B)), D.Delta, FloatDegreeTolerance)
+            << D.A << "f -> " << D.B << "f";
+    }
 
     // Unlike UnwindDegrees, NormalizeAxis folds -180 onto 180.
     EXPECT_NEAR(FRotator::NormalizeAxis(-180), 180, 1e-12);
@@ -71,8 +101,12 @@
         {-30, 30, 1000, 30},  {90, 90, 10, 90},
     };
     for (const FCase& C : Cases)
+    {
         EXPECT_NEAR(FMath::FixedTurn(C.Current, C.Desired, C.Rate), C.Result, 1e-9)
             << C.Current << " -> " << C.Desired << " by " << C.Rate;
+        EXPECT_NEAR(FMath::FixedTurn(float(C.Current), float(C.Desired), float(C.Rate)), C.Result, FloatDegreeTolerance)
+            << C.Current << "f -> " << C.Desired << "f by " << C.Rate << "f";
+    }
 }
 
 TEST(MathUtility, SmoothStepEdgesAndRanges)
@@ -84,7 +118,12 @@
                            {0.1, 0.45, 0.9, 1.0}, {0.0, 1.0, 0.5, 0.5},   {0.0, 1.0, 0.25, 0.15625},
                            {2.0, 2.0, 1.9, 0.0},  {2.0, 2.0, 2.0, 1.0}};
     for (const FCase& C : Cases)
+    {
         EXPECT_NEAR(FMath::SmoothStep(C.A, C.B, C.X), C.Out, 1e-12) << C.A << ".." << C.B << " at " << C.X;
+        // An edge and an X with the same value stay equal after the cast, so the end rows still hold.
+        EXPECT_NEAR(FMath::SmoothStep(float(C.A), float(C.B), float(C.X)), C.Out, FloatScalarTolerance)
+            << C.A << "f.." << C.B << "f at " << C.X << "f";
+    }
     EXPECT_FLOAT_EQ(FMath::SmoothStep(0.f, 1.f, 0.25f), 0.15625f);
 
     EXPECT_DOUBLE_EQ(FMath::GetRangePct(10.0, 20.0, 15.0), 0.5);
@@ -98,6 +137,17 @@
     EXPECT_EQ(FMath::Sign(-3), -1);
     EXPECT_EQ(FMath::Sign(0.0), 0.0);
     EXPECT_DOUBLE_EQ(FMath::Lerp(2.0, 4.0, 0.25), 2.5);
+    // The same scalar helpers in float.
+    EXPECT_FLOAT_EQ(FMath::GetRangePct(10.f, 20.f, 15.f), 0.5f);
+    EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(0.f, 10.f, 100.f, 200.f, 25.f), 200.f);
+    EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(0.f, 10.f, 100.f, 200.f, -5.f), 100.f);
+    EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(10.f, 0.f, 0.f, 1.f, 2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueUnclamped(0.f, 10.f, 0.f, 1.f, 20.f), 2.f);
+    EXPECT_FLOAT_EQ(FMath::Clamp(5.f, 0.f, 1.f), 1.f);
+    // Going through an integer would cut -0.25 to 0 and lose the sign.
+    EXPECT_EQ(FMath::Sign(-0.25f), -1.f);
+    EXPECT_EQ(FMath::Sign(0.f), 0.f);
+    EXPECT_FLOAT_EQ(FMath::Lerp(2.f, 4.f, 0.25f), 2.5f);
     EXPECT_TRUE(FMath::Lerp(FVector(0, 0, 0), FVector(10, 20, 30), 0.5).Equals(FVector(5, 10, 15)));
     EXPECT_TRUE(FMath::Lerp(FLinearColor(0, 0, 0, 0), FLinearColor(1, 1, 1, 1), 0.5f).Equals(FLinearColor(0.5f, 0.5f, 0.5f, 0.5f)));
     // Rotators lerp the short way round.
@@ -118,13 +168,21 @@
         {0, -10, 0.05, 4, -2},
     };
     for (const FCase& C : Cases)
+    {
         EXPECT_NEAR(FMath::FInterpTo(C.Current, C.Target, C.Delta, C.Speed), C.Out, 1e-12) << C.Current << "->" << C.Target;
+        EXPECT_NEAR(FMath::FInterpTo(float(C.Current), float(C.Target), float(C.Delta), float(C.Speed)), C.Out, FloatScalarTolerance)
+            << C.Current << "f->" << C.Target << "f";
+    }
 
     // Here the step is Speed * Delta whatever the gap, so 5 * 0.1 moves 0.5, and a step beyond the
     // target stops on it. Speed 0 still jumps.
     const FCase Constant[] = {{0, 10, 0.1, 5, 0.5}, {0, 10, 10, 5, 10}, {0, -10, 0.1, 5, -0.5}, {0, 10, 0.1, 0, 10}};
     for (const FCase& C : Constant)
+    {
         EXPECT_NEAR(FMath::FInterpConstantTo(C.Current, C.Target, C.Delta, C.Speed), C.Out, 1e-12) << C.Current << "->" << C.Target;
+        EXPECT_NEAR(FMath::FInterpConstantTo(float(C.Current), float(C.Target), float(C.Delta), float(C.Speed)), C.Out, FloatScalarTolerance)
+            << C.Current << "f->" << C.Target << "f";
+    }
 
     EXPECT_TRUE(FMath::VInterpTo(FVector(0, 0, 0), FVector(10, 0, 0), 0.1, 5).Equals(FVector(5, 0, 0)));
     EXPECT_TRUE(FMath::VInterpTo(FVector(0, 0, 0), FVector(10, 0, 0), 3.0, 5).Equals(FVector(10, 0, 0)));
@@ -144,6 +202,50 @@
     EXPECT_TRUE(FMath::RInterpConstantTo(FRotator(0, 170, 0), FRotator(0, -170, 0), 1.0, 50).Equals(FRotator(0, -170, 0), 1e-9));
 }
 
+TEST(MathUtility, FloatStateStepsToTheTarget)
+{
+    // A caller that keeps its value in a float feeds each result into the next call. Steps lists
+    // the value after each of four calls.
+    struct FPath { float Start, Target, Rate; float Steps[4]; };
+    const auto Follow = [](const FPath& P, double Tolerance, auto Step)
+    {
+        float Value = P.Start;
+        for (const float Expected : P.Steps)
+        {
+            Value = float(Step(Value, P.Target, P.Rate));
+            EXPECT_NEAR(Value, Expected, Tolerance) << P.Start << " -> " << P.Target << " by " << P.Rate;
+        }
+    };
+
+    // The first two paths cross 0 in either direction. The third goes backwards, 179.5 degrees in
+    // all, and its last turn is shorter than the rate.
+    const FPath Turns[] = {
+        {350.f, 10.f, 8.f, {358.f, 6.f, 10.f, 10.f}},
+        {10.f, 350.f, 8.f, {2.f, 354.f, 350.f, 350.f}},
+        {0.f, 180.5f, 64.f, {296.f, 232.f, 180.5f, 180.5f}},
+    };
+    for (const FPath& P : Turns)
+        Follow(P, FloatDegreeTolerance, [](float Value, float Target, float Rate) { return FMath::FixedTurn(Value, Target, Rate); });
+
+    // Rate is the speed from here on, with a delta of 0.25. Speed 2 halves the gap on each call,
+    // and speed 8 would be twice the gap, so it arrives at once and stays.
+    const FPath Eased[] = {
+        {0.f, 16.f, 2.f, {8.f, 12.f, 14.f, 15.f}},
+        {16.f, 0.f, 2.f, {8.f, 4.f, 2.f, 1.f}},
+        {0.f, 16.f, 8.f, {16.f, 16.f, 16.f, 16.f}},
+    };
+    for (const FPath& P : Eased)
+        Follow(P, FloatScalarTolerance, [](float Value, float Target, float Speed) { return FMath::FInterpTo(Value, Target, 0.25f, Speed); });
+
+    // Speed 1.5 moves 0.375 per call, so the third step would pass -1 and has to stop there.
+    const FPath Constant[] = {
+        {0.f, 1.f, 1.f, {0.25f, 0.5f, 0.75f, 1.f}},
+        {0.f, -1.f, 1.5f, {-0.375f, -0.75f, -1.f, -1.f}},
+    };
+    for (const FPath& P : Constant)
+        Follow(P, FloatScalarTolerance, [](float Value, float Target, float Speed) { return FMath::FInterpConstantTo(Value, Target, 0.25f, Speed); });
+}
+
 TEST(MathUtility, ClampAngleKeepsInsideArc)
 {
     struct FCase { double Angle, Min, Max, Out; };
@@ -152,7 +254,10 @@
     // both of its ends, and the tie goes to Max.
     const FCase Cases[] = {{0, -45, 45, 0}, {90, -45, 45, 45}, {-90, -45, 45, -45}, {200, -45, 45, -45}, {170, 160, -160, 170}, {0, 160, -160, -160}};
     for (const FCase& C : Cases)
+    {
         EXPECT_NEAR(FMath::ClampAngle(C.Angle, C.Min, C.Max), C.Out, 1e-9) << C.Angle;
+        EXPECT_NEAR(FMath::ClampAngle(float(C.Angle), float(C.Min), float(C.Max)), C.Out, FloatDegreeTolerance) << C.Angle << "f";
+    }
 }
 
 TEST(MathUtility, MixedPrecisionArgumentsPickTheWiderType)
